The test that kills korvalin-cli while it continues a large Rich Text report always uses 24 kill moments. That number cannot be raised to search the run more finely, or lowered where runs are slow, without changing the source. The test also does not say where its kills landed.

Let KORVALIN_KILL_RUNS set the number, from 2 to 10000, and fail the test clearly on any other value. Keep today's 24 moments when it is unset. Failures should give the kill time, and the outcome counts should appear on standard output and in the test's recorded properties.

The kill test measures one whole run as run_time, then loops with run going from 0 to 23 and sends SIGKILL after run_time.count() * run / 20 microseconds. The count 24 is written into the loop header and again into the final EXPECT_EQ, and the divisor 20 is chosen to suit it. Nobody can ask for a denser or a lighter search without changing all of these together.

The density matters because the dangerous part of a run is the writing, and that may be a small share of the total time. If a whole run takes 2,000,000 microseconds, the present kills fall at 0, 100,000, 200,000 and so on up to 2,300,000. A fault that shows only during a window of 10,000 microseconds can easily sit between two neighbouring moments. Someone who works on the writing code wants hundreds of moments, while someone with a slow instrumented build may want only a few.

The second gap is that a passing test says nothing about what it exercised. The final check only confirms that old_seen and new_seen add up to 24, which holds for any split between them. The loop does delete files with .tmp in their names after every kill, and such a file suggests that the process died before its new file was in place. That is useful evidence about where the kill fell, but today it is thrown away uncounted.

I read the number from an environment variable, KORVALIN_KILL_RUNS, because the test's main function probably comes from the GoogleTest library and a command-line flag would need one of our own. An environment variable also passes through whatever runner starts the test. A small static helper in the fixture, KillRuns, returns 24 when the variable is unset, the parsed number when it is good, and 0 when it is not.

A bad value must fail instead of falling back to 24, since a typing mistake would otherwise look like a thorough search that passed. I use std::from_chars and require that it consumes the whole text, so "30x", " 30" and an empty value are all refused, as are 1 and 10001. The test checks this before anything else, so it stops before it builds the 16 MB report, and the message names the variable and the accepted range.

Changing only the loop bound would be wrong. With the divisor left at 20, 231 runs would reach 230 / 20, or 11.5 times the length of the run, and nearly all the kills would come after the process had ended. The moment therefore becomes run_time.count() * run * 23 / (20 * (runs - 1)), which always goes from zero to 23/20 of the run. For 231 runs and the same 2,000,000 microseconds, the step is 10,000 and the last kill is still at 2,300,000.

With 24 runs the factor 23 cancels against runs - 1, and integer division gives the same result as run / 20 does now, so the default moments do not move. The divisor is also the reason for the lower limit: one run would divide by zero, and a single moment would not be spread over anything. With 2 runs the kills fall at zero and at 23/20 of the run. The upper limit of 10000 keeps a slip of the keyboard from starting an endless job, and it keeps the product far inside 64 bits for any realistic run time.

Once the count can vary, the bare index in SCOPED_TRACE means little, because run 7 is a different moment at 24 runs than at 500. I compute the moment before start is called and put both the index and the microseconds into the trace. The usleep call uses the same value, so a failure reports exactly the delay that was requested.

For the outcome, I count the runs after which TemporaryFiles finds something, before the existing loop deletes those files. I do not require this count to be above zero. With few moments, or with a very short writing phase, it can honestly be zero, and a check on it would make the test depend on the machine's timing. The counts go to standard output for a person at a terminal and through RecordProperty for the machine-readable report. The line is printed in default runs too, which is a small visible change.

The checks on the file's content stay as they are, and the closing check compares the sum with runs instead of 24. The comment above the test speaks of two dozen moments, so it has to mention the variable, and the text at the top of the file is a good place to document the range. A default run should still make 24 kills, and a run with the variable set to 2 is a quick way to see both ends of the range.

@@ -2,17 +2,24 @@
 // standard output, a file size limit, and a kill in the middle of continuing
 // a large Rich Text report. A failed write exits 1 and names the file and the
 // system's reason; the old file is never left damaged.
+//
+// The kill test tries 24 moments. KORVALIN_KILL_RUNS in the environment sets
+// another number, from 2 to 10000: more to search the run more finely, fewer
+// where a run is slow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -46,6 +53,19 @@
     for (const auto& e : fs::directory_iterator(dir_.Path()))
       if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
     return n;
+  }
+
+  // How many moments the kill test tries: KORVALIN_KILL_RUNS, or 24 when it
+  // is not set; 0 when it is anything but a whole number from 2 to 10000.
+  static int KillRuns() {
+    const char* value = std::getenv("KORVALIN_KILL_RUNS");
+    if (!value) return 24;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end) return 0;
+    return runs >= 2 && runs <= 10000 ? runs : 0;
   }
 
   korvalin::test::TempDir dir_{"korvalin_report_files"};
@@ -110,10 +130,12 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
-// Continuing a 16 MB Rich Text report, killed at two dozen moments: each
-// time the file is the old report, or the old body followed by the whole
-// new one.
+// Continuing a 16 MB Rich Text report, killed at two dozen moments (or as
+// many as KORVALIN_KILL_RUNS says): each time the file is the old report, or
+// the old body followed by the whole new one.
 TEST_F(ReportFiles, AKillWhileContinuingAnRtfReportLeavesTheOldOrTheNewFile) {
+  const int runs = KillRuns();
+  ASSERT_GT(runs, 0) << "KORVALIN_KILL_RUNS must be a whole number from 2 to 10000";
   const std::string book = ShellQuote(PhoneBook());
   ASSERT_EQ(0, Run("CLI report summary --format rtf --append --output r.rtf " + book + " 2>ERR"));
   std::string old = ReadAll(dir_.File("r.rtf"));
@@ -149,15 +171,20 @@
       std::chrono::steady_clock::now() - began);
 
   int old_seen = 0, new_seen = 0;
-  for (int run = 0; run < 24; ++run) {
-    SCOPED_TRACE(run);
+  int unfinished = 0;  // runs that left a temporary file behind
+  for (int run = 0; run < runs; ++run) {
+    // Moments spread over the run: from at once to a little after its end
+    // (23/20 of its time), however many there are.
+    const auto moment = run_time.count() * run * 23 / (20 * (runs - 1));
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(moment) +
+                 " microseconds");
     const pid_t pid = start();
     ASSERT_GE(pid, 0);
-    // Moments spread over the run: from at once to a little after its end.
-    usleep(static_cast<useconds_t>(run_time.count() * run / 20));
+    usleep(static_cast<useconds_t>(moment));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (TemporaryFiles() > 0) ++unfinished;
     const std::string now = ReadAll(dir_.File("r.rtf"));
     if (now == old) {
       ++old_seen;
@@ -170,7 +197,14 @@
     for (const auto& e : fs::directory_iterator(dir_.Path()))
       if (e.path().filename().string().find(".tmp") != std::string::npos) fs::remove(e.path());
   }
-  EXPECT_EQ(24, old_seen + new_seen);
+  EXPECT_EQ(runs, old_seen + new_seen);
+  // Where the kills fell; not checked, for it hangs on the machine's speed.
+  RecordProperty("kill_runs", runs);
+  RecordProperty("kill_old_seen", old_seen);
+  RecordProperty("kill_new_seen", new_seen);
+  RecordProperty("kill_unfinished", unfinished);
+  std::cout << runs << " kill moments: " << old_seen << " left the old report, " << new_seen
+            << " the new one; " << unfinished << " left a temporary file" << std::endl;
 }
 
 }  // namespace
